The list in the "Set Font" window always shows every font family of the system, with no way to narrow it. Someone who wants a fixed-pitch font for printing, where columns have to line up, must try the entries one by one. Let the user limit the list to fixed-pitch families from the list's context menu, and go back to the full list the same way. A tooltip on the list should mention this. The full list stays the default. Switching must not change the current entry or the name that "Save" passes back, and the current entry must remain listed.

The list holds the font families of the system, and the only thing connected to it is `currentTextChanged`, which goes to `Mostra` and updates the sample label. Nothing in the window says which families are fixed-pitch. The user has to select an entry, look at its name in the sample and judge the spacing by eye. For a print font that is a real nuisance, because aligned columns depend on the pitch, and a system can easily have a long list of families.

Qt already knows the answer. `QFontDatabase::isFixedPitch` takes a family name, and the file already includes `QFontDatabase`. I therefore need no table of known names. What remains is where to put the switch and how to apply it without disturbing the chosen value. The header of this class stays as it is, so the switch has to live without a new member. A checkable `QAction` owned by `m_lista` does that, since it carries its own state.

I put the action in the list's context menu rather than adding a check box. The controls are placed by fixed coordinates through `Posa`, and another visible control would mean moving or shrinking the existing ones. With `Qt::ActionsContextMenu`, the list shows its own actions as a menu and needs no further event handling. A context menu is easy to overlook, so the list also gets a tooltip that points to it. The layout of the window does not change.

For the filtering itself, I hide rows instead of clearing the list and filling it again. Clearing would change the current entry, which would send new text through `Mostra`, and "Save" passes on exactly what `m_campione->text()` returns. A display option would then silently replace the user's choice. `setHidden` on a `QListWidgetItem` leaves the current entry alone, so `Mostra` is not called and the label keeps its text. The order of the entries also stays the same when all of them are shown again.

The awkward case is a current entry that is proportional. Hiding it would leave a name in the sample label, still ready to be saved, with no matching row in view. Moving the selection to the first fixed-pitch family would be worse, because it changes the value. I therefore keep the current entry visible whatever its pitch and scroll to it after the switch. If the user then selects another row, the proportional one stays listed until the option is next switched. I accept that, because rows that vanish while someone moves through the list would be more confusing.

Take a list with Arial, Courier New and Times New Roman, where only Courier New is fixed-pitch and Times New Roman is current. Today all three rows are always shown. With the option on, Arial is hidden, while Courier New and Times New Roman remain, and "Save" still passes "Times New Roman". With the option off again, all three rows are back. If Courier New is current instead, switching the option on leaves only that row.

Asking for the pitch family by family may take a moment where many fonts are installed, so the loop runs under a `Clessidra`, whose destructor restores the pointer. When the option is switched off, the condition is already true at `!soloFissi`, so no pitch is looked up. The configuration window passes its current font name to `Apri`, and that call needs no change: the action starts unchecked, so the first opening shows the full list as before. Because the action lives as long as the list, a filter left on is still on at the next opening.

A test should not rely on particular fonts being installed. It can open the window, trigger the action and compare each row's `isHidden` with `isFixedPitch` for its text, with the current row as the one exception. It should also check that `Campione()->text()` and the current row are the same before and after, and that a second trigger leaves no row hidden. Making a proportional family current first, where the system has one, covers the exception directly.

@@ -2,7 +2,8 @@
  * Lets the user pick a font family and passes the name back through a callback. Each change of the
  * current list entry goes through Mostra into the sample label, and "Save" takes the name from
  * that label, so the label is the chosen value and not just a display. Filling waits for the first
- * Apri, which keeps the constructor quick.
+ * Apri, which keeps the constructor quick. The context menu of the list can narrow it to the
+ * fixed-pitch families; that only hides rows and never touches the chosen value.
  */
 #include "utilities/printcfg/windows/setfont.h"
 
@@ -10,6 +11,7 @@
 #include "utilities/comune/windows/clessidra.h"
 #include "utilities/comune/windows/posa.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +21,28 @@
 namespace velkor::printcfg {
 
 using utilita::Posa;
+
+namespace {
+
+// Narrows the list to the fixed-pitch families, or shows every row again. Rows are hidden and not
+// removed, so the current entry, and with it the name in the sample label, stays as it is. The
+// current entry is kept in view even when its family is proportional, because "Save" would still
+// pass its name.
+void FiltraPasso(QListWidget* lista, bool soloFissi)
+{
+    // The pitch is asked family by family, which can take a moment with many fonts installed.
+    const utilita::Clessidra clessidra;
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        QListWidgetItem* voce = lista->item(riga);
+        const bool visibile = !soloFissi || voce == lista->currentItem()
+                              || QFontDatabase::isFixedPitch(voce->text());
+        voce->setHidden(!visibile);
+    }
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
+
+} // namespace
 
 // The Qt::Dialog flag makes this a window of its own although it has a parent, which still owns
 // and destroys it.
@@ -40,7 +64,18 @@
     m_chiudi = Posa(new QPushButton(QStringLiteral("Close"), pannello), 2520, 2520, 1335, 495);
     m_chiudi->setObjectName(QStringLiteral("CloseButton"));
 
+    // The filter sits in the context menu because the fixed layout has no free row for another
+    // control; the tooltip tells the user that it is there.
+    auto* soloFissi = new QAction(QStringLiteral("Fixed-Pitch Fonts Only"), m_lista);
+    soloFissi->setObjectName(QStringLiteral("FixedPitchAction"));
+    soloFissi->setCheckable(true);
+    m_lista->addAction(soloFissi);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lista->setToolTip(QStringLiteral("Right-click to list fixed-pitch fonts only"));
+
     connect(m_lista, &QListWidget::currentTextChanged, this, &SetFont::Mostra);
+    connect(soloFissi, &QAction::toggled, this,
+            [this](bool attivo) { FiltraPasso(m_lista, attivo); });
     connect(m_salva, &QPushButton::clicked, this, [this] {
         if (scelto)
             scelto(m_campione->text());
